When the deep-tree scan test finds the wrong F lines, its failure message gives only their number. That does not tell which file was lost or misread, and the number can even be right while a line is wrong. The message should identify the first F line that differs and what was expected there, and stay short although the paths run to thousands of characters.

The check compares `lines` with `expected` through `EXPECT_TRUE(lines == expected)`, so gtest knows only that a bool was false. All the detail comes from the streamed text, which is `what` and `lines.size()`. If a file is listed with another id, the count is still correct and the message reads like a pass. If a file is missing, the count is one too low, but the reader has to rerun the scan to learn which depth failed.

The obvious alternative is `EXPECT_EQ(lines, expected)`, but gtest would then probably print both vectors with every path in full. A path at depth 3000 has 6005 characters, so the useful part would drown, and that is probably why the bool form was chosen. I therefore keep the comparison as it is and add a small helper, `FirstDifference`, which finds the first index where the two lists part and describes that one entry from each.

A text of up to 100 characters is given whole. Of a longer one I show the first 90 characters, the last 10 and the length. Both ends matter: a line with a wrong id carries that id at its start, whereas a path has its file name, and so its depth, at the end. The length separates two texts that differ only in the repeated middle. When one list is shorter, its side reads "nothing", so the index never goes out of range.

Suppose `expected` holds 12 paths and the last, ending in `f3000`, is missing from `lines`. Today the message ends in "11 F lines". With the helper it goes on with "differing at line 12: nothing, expected", then 45 times "d/", then ".../d/d/f3000 (6005 characters)". If instead the second line has a wrong id, today's text says "12 F lines", while the new one shows the start of that line next to `d/f1`. The condition being checked is the same, so what passes or fails does not move, and the helper's text matters only on failure. It needs no test of its own.

@@ -26,6 +26,22 @@
 
 // The id field of "abcdef", as the id command shows it.
 constexpr char kSixId[] = "F  07012 18845";
+
+// Where the lines first leave the expected ones, for the message of a failed check. A long
+// text is cut to its two ends: a wrong id stands at the start, a file's name at the end.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& list) -> std::string {
+    if (at >= list.size()) return "nothing";
+    const std::string& text = list[at];
+    if (text.size() <= 100) return text;
+    return text.substr(0, 90) + "..." + text.substr(text.size() - 10) + " (" +
+           std::to_string(text.size()) + " characters)";
+  };
+  return "line " + std::to_string(at + 1) + ": " + shown(lines) + ", expected " + shown(expected);
+}
 
 class ScanWalkTest : public ::testing::Test {
  protected:
@@ -111,7 +127,8 @@
     EXPECT_EQ(result.code, 0) << what;
     EXPECT_EQ(result.err.substr(0, 300), "") << what;
     const std::vector<std::string> lines = FileLines();
-    EXPECT_TRUE(lines == expected) << what << ": " << lines.size() << " F lines";
+    EXPECT_TRUE(lines == expected) << what << ": " << lines.size() << " F lines, differing at "
+                                   << FirstDifference(lines, expected);
     EXPECT_EQ(ListOf("run.t00").size(), kDepth + 1u) << what;
   }
   Shell("rm -rf '" + path_ + "d'");  // a path this long is beyond the temp tree's removal
